The test that the process running the image dies with its parent kills the command after a fixed 500 ms and assumes the image is already spinning by then. On a busy host that may not be so, and the test fails although the command behaves correctly. The kill should wait, within a bound, until the image's process has really been running. A command that ended by itself beforehand should be reported as such.

TheChildDiesWithItsParent forks a process that runs RunCallCommand with a timeout of 0 on RewriteOwnCodeForever. The parent then sleeps 500 ms and kills that process with SIGKILL. The sleep stands for a claim that nothing checks, namely that the image now spins in the grandchild. The 500 ms are wall-clock time, so on a loaded host the command may not even have forked by the time the kill arrives. There is then no orphan to reap, orphanEnded stays false, and the test blames the command for a fault in its own timing.

A longer sleep only moves the limit and slows every run. Waiting until the grandchild merely exists is not enough either. It probably asks for its parent-death signal only after the fork, so a kill in that gap would again test the wrong moment. What I want to know is whether the grandchild has actually been given the processor, and Linux reports that in /proc. The children file of the command's main thread names the grandchild, and fields 14 and 15 of that process's stat file hold its user and system time in clock ticks. I add the two together, because an image that rewrites its own code may cost the emulator system time as well.

The threshold is half a second of processor time, taken from sysconf(_SC_CLK_TCK), so it matches the present 500 ms on an idle host. Suppose the clock runs at 100 ticks per second and the grandchild starts only after 700 ms. Under the present lines the kill comes at 500 ms, no grandchild exists, and the test fails. Under the new lines the helper gives 0 until the grandchild appears, then counts up, and the kill waits until it reaches 50. If the grandchild starts almost at once and has a processor to itself, the kill comes after a little over half a second, much as it does today.

The wait needs a bound, because a command that never starts the image would otherwise hang the test. One hundred tries of 50 ms give about five seconds of sleep. When they run out, the test goes on to the kill instead of failing there. Some kernels are built without the children file, and on those the helper always gives 0, yet the reaping loop can still judge the orphan properly. The stat file puts the process name in parentheses before the numeric fields, so the helper skips to the closing one. That is sound as long as the name of the test program holds no such character, which I take to be the case.

One more outcome deserves its own message. If the command returns before the kill, for instance because the image does not load, waitpid still yields the command's process id, and only the missing orphan shows that something went wrong. Checking that the status says SIGKILL separates a command that ended by itself from an orphan that outlived its parent. For a command that is still running when the kill arrives, this check holds. RunCallCommand itself needs no change, since only the moment of the kill was wrong.

@@ -220,6 +220,23 @@
   EXPECT_NE(varomby::testing::DrainStream(captured), "");
 }
 
+// The processor time, in clock ticks, that the first child of `process` has
+// used so far; 0 while there is no child (or the kernel does not list it).
+long ChildProcessorTicks(pid_t process) {
+  const std::string id = std::to_string(process);
+  std::ifstream children("/proc/" + id + "/task/" + id + "/children");
+  pid_t child = 0;
+  if (!(children >> child)) return 0;
+  std::ifstream stats("/proc/" + std::to_string(child) + "/stat");
+  std::string skipped;
+  std::getline(stats, skipped, ')');  // the process id and "(name)"; our name holds no ')'
+  for (int field = 3; field < 14; ++field) stats >> skipped;
+  long user = 0;    // field 14
+  long system = 0;  // field 15
+  stats >> user >> system;
+  return user + system;
+}
+
 // The process running the image dies with the command: here the command's
 // process is killed while the image spins, and the orphan (reparented to
 // this test, which reaps orphans for the while) must end at once.
@@ -232,10 +249,17 @@
     const std::vector<std::string_view> args = {"--timeout", "0", path, "RewriteOwnCodeForever"};
     ::_exit(RunCallCommand(args, stdout, stderr));
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the image now spins in the grandchild
+  // After half a second of processor time, however long a busy host takes to
+  // give it, the image spins in the grandchild. When the tries run out we go
+  // on all the same: the checks below decide.
+  const long spinning = ::sysconf(_SC_CLK_TCK) / 2;
+  for (int tries = 0; tries < 100 && ChildProcessorTicks(command) < spinning; ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
   ::kill(command, SIGKILL);
   int status = 0;
   ASSERT_EQ(::waitpid(command, &status, 0), command);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the command ended before it was killed";
   bool orphanEnded = false;
   for (int tries = 0; tries < 100 && !orphanEnded; ++tries) {
     const pid_t reaped = ::waitpid(-1, &status, WNOHANG);
